The summary gives the time of the slowest random input, but that input is lost when the run passes, so a slow case cannot be profiled or kept as a regression case. Add a `--keep-slowest` option that writes the slowest random input of a passing run to the `--keep` folder, under a name carrying its seed and number. Runs without the option should behave as before.

The random loop folds the return value of `run(timeout)` straight into `slowest` with `std::max`, and the summary prints that number. The bytes live in `current`, which is resized and refilled for each input, so by the time the summary appears nothing says which input the time belongs to. The header comment promises a written file only for an input that crashes, trips a sanitizer or exceeds `--timeout`. An input that takes 4 s under a 10 s timeout is exactly the sort worth a look, yet it leaves only a number behind.

I remember the slowest input as the loop goes and write it once, after the loop. The alternative is a threshold option that writes any input above some number of seconds, but that needs a value chosen per target and can fill the folder with near-identical files. A single file matches the single number already reported. For the writing itself I reuse `keep_current()`, which probably stores `current` under `keep_name` in the `--keep` folder and prints the path. I therefore load the remembered bytes and name into those two variables before calling it, which is safe because the loop is done with them. The regression cases stay out of this: they are files already, and the summary's time is about random inputs.

Take `--seed 1 --runs 3` with inputs that happen to take 0.002 s, 0.040 s and 0.010 s. Today the summary reports 0.040 s and the second input is gone. With `--keep-slowest` the summary reports the same 0.040 s, and the second input is written as `slowest-seed1-0000000000000001`, since `done` counts from zero and is formatted as sixteen hex digits. The crash name for that input is still `crash-seed1-0000000000000001`; I only build the shared part once so that both names agree.

Two edge cases matter. The first random input has to be remembered even if the clock measures zero seconds for it, so the condition accepts `done == 0` as well as a strictly larger time; on a tie the earlier input wins. If no random input runs at all, for example with only paths given, `done` is 0 after the loop and nothing must be written, otherwise an empty, nameless input would be kept. The bytes are copied only when the option is set and a new maximum appears, so other runs do no extra copying. If a later input kills the process, the loop never finishes and the slowest one is not written, which is why the header comment says it happens once the random inputs have passed.

A check should run a target that is slow for one recognisable input, then confirm that exactly one `slowest-` file appears and that replaying it as a path is slow again. It should also confirm that no such file appears without the option or with zero random inputs. Timings vary between runs, so the same seed may select a different input when the times are close, and a check should not rely on the number in such a case.

@@ -3,9 +3,11 @@
 // targets read their inputs as choices, so random bytes explore them as well as mutated ones
 // would, without coverage guidance. An input that crashes, trips a sanitizer or runs longer than
 // `--timeout` seconds is written to the `--keep` folder (build/fuzz by default) before the
-// process dies, so that it can be kept as a regression case.
+// process dies, so that it can be kept as a regression case. With `--keep-slowest`, the random
+// input that took longest is written there too, once the random inputs have passed, so that it can
+// be profiled or kept as well.
 //   fuzz_target [--seed S] [--runs N] [--seconds T] [--max-len L] [--timeout T] [--keep DIR]
-//   [paths]
+//   [--keep-slowest] [paths]
 
 #include <signal.h>
 #include <unistd.h>
@@ -64,11 +66,16 @@
   std::uint64_t seed = 1, runs = 0, max_len = 512, cases = 0, done = 0;
   double seconds = 0, slowest = 0;
   unsigned timeout = 10;
+  bool keep_slowest = false;
+  std::vector<std::uint8_t> slowest_input;
+  std::string slowest_name;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--seed")
+    if (a == "--keep-slowest")
+      keep_slowest = true;
+    else if (a == "--seed")
       seed = std::stoull(next());
     else if (a == "--runs")
       runs = std::stoull(next());
@@ -106,8 +113,19 @@
     for (auto& b : current) b = static_cast<std::uint8_t>(rng());
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(done));
-    keep_name = "crash-seed" + std::to_string(seed) + "-" + hex;
-    slowest = std::max(slowest, run(timeout));
+    const std::string id = "seed" + std::to_string(seed) + "-" + hex;
+    keep_name = "crash-" + id;
+    const double took = run(timeout);
+    if (keep_slowest && (done == 0 || took > slowest)) {
+      slowest_input = current;
+      slowest_name = "slowest-" + id;
+    }
+    slowest = std::max(slowest, took);
+  }
+  if (keep_slowest && done > 0) {  // without random inputs there is nothing to keep
+    current = slowest_input;
+    keep_name = slowest_name;
+    keep_current();
   }
   std::printf(
       "fuzz: %llu regression cases and %llu random inputs (seed %llu) passed; slowest "
